The start-up code in main states the same decisions several times. The step of saying why the window cannot be shown and leaving with status 0 is written out in three places, and there are two different ways of writing a line to stderr. main also handles the message-handler state itself, in between its own checks. Please state each of these once, so that main reads as a short sequence of steps and a later change to one way out cannot miss the others. Messages, their order and the exit status must stay as they are.

The start can fail in three ways here, and each is handled by the same two actions. When RefusedPlatformText returns a text, main passes it to SayOneLine and returns 0. When QGuiApplication::primaryScreen() is nullptr, main passes NoScreenText() to SayOneLine and returns 0. When Qt sends a fatal message, HoldStartUpMessage passes the result of FailedPlatformText to SayOneLine and calls std::_Exit(0). The agreement on status 0 is held together only by a comment above the handler, which says that it exits like every other way out of the program.

I want that rule to be code. A small function, GiveUp, takes the reason, says it and returns the exit status. Both checks in main become a return of GiveUp, and the handler passes the result of GiveUp to std::_Exit. I make it return the status instead of ending the process itself, because the callers leave differently. main returns normally, which for the missing screen also destroys the TApplication object, while the handler runs inside Qt and has to leave at once. A GiveUp that called std::_Exit for everyone would take the normal return away from main.

The second repetition is the output. SayOneLine appends a newline to a copy of the string, writes it with std::fputs and flushes stderr. The loop that prints the held messages after a successful start writes the message and a newline with std::fprintf and does not flush. Both mean "put this text and a newline on stderr", so the loop can call SayOneLine. Held messages are Qt's own and could span several lines, so the function's name fits them a little loosely, but it adds exactly one newline in either case.

The two forms differ for a string with an embedded NUL. For the bytes "ab", NUL, "cd", the present SayOneLine writes "ab" without a newline, because the newline sits behind the NUL. The loop's std::fprintf writes "ab" and the newline. I therefore give SayOneLine the loop's form, so that held messages come out byte for byte as they do now. The only other effect is that SayOneLine would now end such a line properly. Its other callers pass the program's own one-line texts, so they probably never contain a NUL. The additional flush in the loop is harmless, since stderr is not fully buffered.

The third point is the handler state. main assigns QtHandler from the first qInstallMessageHandler call, installs DropRepeatedMessage after the TApplication constructor, and later walks through and clears StartUpMessages. DropRepeatedMessage calls through QtHandler, so the saved handler and the order of the two installations belong together. I put them into BeginStart and EndStart, directly below the handlers they install, and the printing of held messages into RepeatStartUpMessages. After that, main touches neither QtHandler nor StartUpMessages directly.

It is tempting to let EndStart print the held messages as well, which would save one function. That would change the output when there is no screen. At present the handler is switched first, then the screen is checked, and the held messages are printed only if the check passes. Printing them inside EndStart would put Qt's start-up messages in front of the line from NoScreenText, and those messages are held back precisely because their advice can mislead. So the two steps stay separate, and the comment on EndStart says that the held messages stay held.

I also consider a scope object that installs the holding handler in its constructor and restores in its destructor. It does not suit this sequence. The TApplication object is constructed while messages are held and has to outlive the hold, so it would need a std::optional or a heap allocation just to escape the inner scope. Plain functions keep app as an ordinary local variable of main.

Two examples show that nothing visible moves. Suppose RefusedPlatformText returns "no display". Today stderr gets "no display" with a newline and main returns 0. With GiveUp the same bytes are written and GiveUp's 0 is returned, still ahead of the TApplication constructor. Now suppose that Qt says "first" and "second" during a successful start, and SaidElsewhere is true only for "second". Today the loop prints "first" with a newline and clears the vector. RepeatStartUpMessages makes the same test in the same order, prints the same line and clears the vector too.

The comment above HoldStartUpMessage has to follow, because the remark about exiting with 0 now belongs to GiveUp. TApplication::Run always results in 0, so GiveUp's comment can say that the status is 0 on every way out. ElsewherePlatformText keeps its direct call of SayOneLine, since it announces something and does not give up.

A test of this has to run the program as a process and look at stderr and the status. It should pin down that a refused platform gives its one line and status 0, that a platform Qt fails to open gives the line from FailedPlatformText and status 0, and that a start without a screen prints NoScreenText without the held messages. A successful start should still print the held messages in their order, apart from the ones for which SaidElsewhere is true.

@@ -21,20 +21,25 @@
 std::vector<std::string> StartUpMessages;
 
 void SayOneLine(const std::string& Line) {
-    std::fputs((Line + "\n").c_str(), stderr);
+    std::fprintf(stderr, "%s\n", Line.c_str());
     std::fflush(stderr);
+}
+
+// Gives up on showing the window: says why and returns the program's exit
+// status, which is 0 on every way out.
+int GiveUp(const std::string& Reason) {
+    SayOneLine(Reason);
+    return 0;
 }
 
 // Qt ends the process on its own when the window system cannot be reached.
 // No box can be shown then; say why on the terminal in one line, read off
-// what Qt said on the way, and still exit with 0, like every other way out
-// of the program.
+// what Qt said on the way, and leave from here.
 void HoldStartUpMessage(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
     StartUpMessages.push_back(Message.toLocal8Bit().toStdString());
     if (Type != QtFatalMsg)
         return;
-    SayOneLine(FailedPlatformText(StartUpMessages));
-    std::_Exit(0);
+    std::_Exit(GiveUp(FailedPlatformText(StartUpMessages)));
 }
 
 // Qt's handler, to which every message but the one repeated goes once
@@ -46,6 +51,26 @@
 void DropRepeatedMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
     if (!SaidElsewhere(Message.toStdString()))
         QtHandler(Type, Context, Message);
+}
+
+// Begins the start: Qt's messages are held back from here on.
+void BeginStart() {
+    QtHandler = qInstallMessageHandler(HoldStartUpMessage);
+}
+
+// Ends the start: later messages go to Qt's handler again. Those held so
+// far stay held until RepeatStartUpMessages.
+void EndStart() {
+    qInstallMessageHandler(DropRepeatedMessage);
+}
+
+// Prints what Qt said during a start that succeeded, except what the
+// program itself has said already.
+void RepeatStartUpMessages() {
+    for (const std::string& message : StartUpMessages)
+        if (!SaidElsewhere(message))
+            SayOneLine(message);
+    StartUpMessages.clear();
 }
 
 }  // namespace
@@ -63,27 +88,20 @@
 
     // Said before Qt starts: some failures Qt meets by aborting, some
     // platforms would run on with a window that nobody can see.
-    if (const std::optional<std::string> refused = RefusedPlatformText()) {
-        SayOneLine(*refused);
-        return 0;
-    }
+    if (const std::optional<std::string> refused = RefusedPlatformText())
+        return GiveUp(*refused);
     if (const std::optional<std::string> elsewhere = ElsewherePlatformText())
         SayOneLine(*elsewhere);
 
-    QtHandler = qInstallMessageHandler(HoldStartUpMessage);
+    BeginStart();
     TApplication app(qtArgc, qtArgv);
-    qInstallMessageHandler(DropRepeatedMessage);
+    EndStart();
     // A platform may start without a screen (a frame buffer that went
     // away); Qt would abort at the first window.
-    if (QGuiApplication::primaryScreen() == nullptr) {
-        SayOneLine(NoScreenText());
-        return 0;
-    }
+    if (QGuiApplication::primaryScreen() == nullptr)
+        return GiveUp(NoScreenText());
     // The start succeeded: what Qt said meanwhile is worth seeing as usual.
-    for (const std::string& message : StartUpMessages)
-        if (!SaidElsewhere(message))
-            std::fprintf(stderr, "%s\n", message.c_str());
-    StartUpMessages.clear();
+    RepeatStartUpMessages();
 
     return app.Run([] { MainForm = new TMainForm; });
 }
